The marks tests can pass while the reader gets numbers wrong. The clean-screen case checks only that the picture is read, sure and without messages. The marked-cell case checks the other cells only for doubt. The pointer case looks for a changed number only in the cell it aims at, and trusts flags where it promises a warning.

Please make the clean and marked cases compare the numbers themselves. In the pointer case, a changed number in any cell must count, the game must be unsure whenever a cell is not read, and a doubted reading must appear in a message. Otherwise a silent misreading goes unnoticed.

These tests exist to show that a number is either read correctly or visibly doubted, so a wrong number without a word is the failure that matters most. In several places the present checks cannot see that failure. `CleanScreenReadsWithoutAWarning` asserts `s.read`, a false `unsure(s)` and an empty `s.messages`, but it never looks at `s.readings`. Those three checks say that the reader is confident, not that it is right.

Take a clean cell that shows 250, and suppose the reader returns 260 with digits found and no doubt. Under the present lines the picture is read, the game is sure and no message is given, so the test passes. With the comparison in place, `std::to_string(s.readings[i])` gives "260", the expected text is "250", and the test fails naming the cell. A correct 250 passes both before and after.

`MarkDoubtsItsCellAndKeepsTheReading` has the same gap for the cells without the mark. It expects each of them not to be doubtful, which a confident misreading also satisfies. The mark is drawn in one cell, so every other cell should still give the example's number, and the loop that already skips `mark.cell` is the natural place to say so. The marked cell keeps its own expected reading, because there the mark may legitimately alter the number.

The pointer test does compare a number, but only for `cell`, the one the random draw aims at. If a pointer aimed at cell 8 left cell 14 with a different number and no doubt, the present comparison would look at cell 8 and find nothing wrong. Running the comparison over `cell_count` cells catches this, since cell 14 would then differ from the example while `cell_read(s, 14)` is true. I keep the condition in its present form, so a changed number is still acceptable when the cell is doubted or has no digit.

The comment in that test also says that a doubted or digitless cell is named in a warning, yet the check stops at `cell_read`, which only combines `digits` and `doubtful`. A reader that set the flag and forgot the message would pass. The marked-cell test already pins the form of the text for a doubted cell: its `what`, a colon, the reading and a question mark. I look for that same text in any message of the pointer picture. For a cell without digits I do not know the wording well enough to pin it, so there I require only that `unsure(s)` is true, which `verdict.h` documents for a picture read with a cell not read or doubtful.

All three tests need the example's number for a cell index, and today the pointer test picks it with an inline conditional over the three rows of `sample_screen`. Copying that expression into two more loops would invite a slip in the row bounds, so a small lookup serves them all: index 14 is not below 12, so it takes the sold row, and 14 % 6 gives position 2. I take the expected numbers from `sample_screen` and not from a first clean reading, because a reading used as its own reference would repeat any systematic mistake.

Comparing as text follows what the file already does with `mark.reading` and avoids parsing the strings. It relies on the example's numbers being plain decimals without leading zeros that fit a `Reading`. That is probably so, since the pointer test already compares them this way for the cells it draws. One detail is a digitless cell, whose reading could coincide with a shown 0. In the clean test `unsure(s)` covers that case, and in the pointer test the new `unsure` expectation does too.

The random sequence must stay as it is, because the minimum count of named cells depends on which pointers are drawn. The number is still looked up before the column is drawn, and `next()` is called just as often and in the same order, so the same hundred pointers are laid. That count and the comparison with the decoded PNG are left alone. Each new failure message gives the cell index, since a failure may now concern a cell other than the one in the trace.

@@ -42,6 +42,23 @@
   Bitmap bmp(1024, 768, 0x1c);
   paint_screen(bmp, screen, font);
   return bmp;
+}
+
+// The number the example shows in a cell, in the cell table's order.
+const std::string& number_in(int cell) {
+  const ScreenRow& row = cell < 6    ? sample_screen.gathered
+                         : cell < 12 ? sample_screen.bought
+                                     : sample_screen.sold;
+  return row[static_cast<std::size_t>(cell % 6)];
+}
+
+// Whether a message names the cell with its reading doubted.
+bool warned_of(const ScreenReading& s, int cell) {
+  const std::string words =
+      std::string(cells[cell].what) + ": " + std::to_string(s.readings[cell]) + "?";
+  for (const std::string& message : s.messages)
+    if (message.find(words) != std::string::npos) return true;
+  return false;
 }
 
 // The first column after a number painted at the start of cell i of a row,
@@ -99,6 +116,8 @@
     EXPECT_TRUE(s.read);
     EXPECT_FALSE(unsure(s));
     EXPECT_EQ(s.messages, std::vector<std::string>{});
+    for (int i = 0; i < cell_count; ++i)
+      EXPECT_EQ(std::to_string(s.readings[i]), number_in(i)) << "cell " << i;
   }
 }
 
@@ -117,6 +136,7 @@
       for (int i = 0; i < cell_count; ++i)
         if (i != mark.cell) {
           EXPECT_FALSE(s.doubtful[i]) << "cell " << i;
+          EXPECT_EQ(std::to_string(s.readings[i]), number_in(i)) << "cell " << i;
         }
       ASSERT_EQ(s.messages.size(), 1u);
       EXPECT_NE(s.messages[0].find(std::string(cells[mark.cell].what) + ": " + mark.reading + "?"),
@@ -148,10 +168,7 @@
   int named = 0;
   for (int k = 0; k < 100; ++k) {
     const int cell = static_cast<int>(next() % cell_count);
-    const std::string& number =
-        (cell < 6    ? sample_screen.gathered
-         : cell < 12 ? sample_screen.bought
-                     : sample_screen.sold)[static_cast<std::size_t>(cell % 6)];
+    const std::string& number = number_in(cell);
     Bitmap bmp = screen_in(font);
     const std::int64_t column =
         first_column + column_step * (cell % 6) +
@@ -171,9 +188,19 @@
       }
     }
     if (!s.read) continue;  // not valued: nothing said silently
-    // A cell doubted, or without a digit, is named in a warning.
-    if (std::to_string(s.readings[cell]) != number) {
-      EXPECT_FALSE(cell_read(s, cell)) << s.readings[cell];
+    // A cell whose number changed, the one aimed at or another, is doubted or
+    // without a digit; either makes the game unsure, and a doubted reading
+    // stands in a warning.
+    for (int i = 0; i < cell_count; ++i) {
+      if (std::to_string(s.readings[i]) != number_in(i)) {
+        EXPECT_FALSE(cell_read(s, i)) << "cell " << i << ": " << s.readings[i];
+      }
+      if (!cell_read(s, i)) {
+        EXPECT_TRUE(unsure(s)) << "cell " << i;
+      }
+      if (s.digits[i] > 0 && s.doubtful[i]) {
+        EXPECT_TRUE(warned_of(s, i)) << "cell " << i << ": " << s.readings[i];
+      }
     }
     named += cell_read(s, cell) ? 0 : 1;
   }
